When `machineRulesBroken` finds a broken rule, it returns only the rule's wording, such as "a key's time". The machines under test come from random and mutated texts and can hold up to 1536 keys, so that wording does not say which record is wrong or by how much. Please make each report also say where the rule broke, by the indices of the records involved, and give the numbers that failed the rule. The existing wording should stay at the front, a sound machine should still give an empty string, and the rules and their order should not change.

`machineRulesBroken` walks a read `Machine` and stops at the first rule that does not hold. At that point it knows exactly which record is at fault: the loop variables hold the animation, track and key, or the layer, state and blend entry, and the failing numbers have just been compared. It then returns a fixed literal such as "a key's time", and all of that knowledge is lost.

That matters because of what the function is used on. The hostile-text test and the fuzz target both pass it machines read from generated texts, and a machine may hold up to `kMaxKeys` keys, which is 1536, spread over up to 192 tracks. When a rule breaks there, the reader of the failure needs a debugger or a second walk by hand to learn which key it was. The index and the numbers are the two facts that turn such a report into a lead on the reader's bug.

Take an animation whose length is 4096, which is one second, with a key at 4101. `kTimeSlack` is 4, so the largest allowed time is 4100 and the key fails. Today the result is "a key's time" and nothing more. If the key is number 12, on track 3 of animation 1, the new result is "a key's time: animation 1, track 3, key 12, time 4101, most 4100". The overshoot of one unit past the slack is then visible at once, and it points at rounding rather than at a wild index.

The ordering rules gain in the same way. A track with a key at 2048 followed by one at 1638 gives "a track's times" today. With the change it also names the later key and ends in "time 1638, before 2048", so both sides of the comparison are there. The rule that blend points must strictly rise gets the same treatment, because equal points and falling points are different mistakes that share one wording.

I put the formatting into one small helper, `brokenAt`, which takes the wording and a list of labelled numbers. The labels are few and mean the same thing everywhere: "size" is the length of the array or span that an index must fall inside, "least" and "most" are bounds that a number may reach, and "before" is the previous entry's number. A reader learns them once, from the comment on the helper, instead of parsing some thirty separately worded sentences.

Spans are the most common kind of failure site, and they all compare the same three numbers through `within`. A second helper, `spanAt`, therefore takes the indices that locate the owner and appends the first index, the count and the array size. I keep it separate from `within`, which stays a plain predicate, because several conditions join it with another test such as a minimum count of one.

An alternative is to build a location string while descending, one piece per loop, and append it to whatever is returned. It would shorten the failure sites, but it would also allocate strings for every track and key of every sound machine, and the fuzz target runs this check over and over. Passing the facts at the return keeps the passing path free of string building, at the price of naming the outer indices again at each site.

Another alternative is to return a structure holding the rule and its indices. The signature is declared in the header as returning `std::string`, and callers keep the result in a string or compare it with an empty one. Enriching the text gives them the detail without any change on their side.

One rule needs more care than the rest. The check on a blend's value joins two conditions: the index must be below `m.valueCount`, and the value it names must not be a trigger. The `||` protects the read of `m.values[st.blendValue]`, but a single return that printed the kind for both cases would read the array with an index just found to be bad. `blendValue` is a `u8` and `kMaxValues` is 24, so that read could leave the array altogether.

I split that rule into two tests with the same wording. With four values, a `blendValue` of 30 in state 1 of layer 0 gives "a blend's value: layer 0, state 1, value 30, size 4", and the array is never touched. A `blendValue` of 2 that names a trigger gives "a blend's value: layer 0, state 1, value 2, kind 2". The same machines fail as before, and the two causes can now be told apart.

The condition and listener rules also join two tests each, but there both numbers are plain fields of a record that has already been reached, so printing them is safe whichever test failed. I leave each of those as one return that shows both numbers beside their limits. The reader can see which one is out of range without the check having to be divided.

Indices need a fixed meaning. The loops over states and transitions run over absolute positions in `m.states` and `m.transitions`, so the report prints those, and the helper's comment says so. A transition's `from` and `to` are different, since they count inside the layer's own states. For them the printed size is `l.stateCount`, the number the rule really compares with. Times, speeds and blend points are printed raw, in 4096ths, because converting them to decimals could hide a difference of one unit.

The caps come first and are still the only thing checked when `problem` is not null. They gain the count and the cap, so 193 tracks read "too many tracks: count 193, cap 192". The final empty string is untouched, and so is every condition apart from the blend rule that is divided without changing what it accepts. A machine that passes today therefore still passes.

On compatibility, the callers I know of only care whether the result is empty, and the old wording remains the beginning of each report for anyone who searches for it. A test worth having would fill a small `Machine` by hand and break one field at a time. The late key and the two blend cases deserve exact expected strings, since they cover nested indices and the guarded read. A sound machine should still be expected to give an empty string.

@@ -4,10 +4,12 @@
  * randomWordLines, which randomAnimTexts calls twice over the shared word table. mutatedAnimTexts
  * instead starts from the one good pair and makes one or two edits. machineRulesBroken checks the
  * counts first, then animations, values, layers and listeners, and returns the wording of the
- * first broken rule.
+ * first broken rule, followed by where it broke: the indices that lead to the record and the
+ * numbers that the rule compared.
  */
 #include "tests/support/anim_texts.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +41,39 @@
 // True for any name everyKind accepts, and also for "size".
 bool ownOf(void*, u32 name) {
   return everyKind(name) || name == fnv1a("size");
+}
+
+// One labelled number in the report of a broken rule, such as {"key", 12}.
+struct Fact {
+  const char* name;
+  i64 number;
+};
+
+// The rule's wording, then its facts: brokenAt("a key's curve", {{"key", 12}, {"curve", 9}}) gives
+// "a key's curve: key 12, curve 9". The index of a record is its place in the machine's own array,
+// so state 9 is m.states[9] whichever layer holds it. Times, speeds and blend points are shown raw,
+// in 4096ths. The labels of the limits are "size" for the length of the array or span that an index
+// must fall inside, "least" and "most" for bounds that a number may reach, and "before" for the
+// number of the previous entry.
+std::string brokenAt(const std::string& what, std::initializer_list<Fact> facts) {
+  std::string text = what;
+  const char* before = ": ";
+  for (const Fact& fact : facts) {
+    text += before;
+    text += fact.name;
+    text += ' ';
+    text += std::to_string(fact.number);
+    before = ", ";
+  }
+  return text;
+}
+
+// The report of a bad span: the indices that lead to its owner, then the three numbers that within
+// compares.
+std::string spanAt(const std::string& what, std::initializer_list<Fact> where, int first, int count,
+                   int size) {
+  return brokenAt(what, where) + ", first " + std::to_string(first) + ", count " +
+         std::to_string(count) + ", size " + std::to_string(size);
 }
 
 // True when the span starting at first with count entries fits in an array of size entries. For
@@ -229,63 +264,114 @@
       {m.nameCount, kMaxNameChars, "name characters"},
   };
   for (const auto& c : counts)
-    if (c.count > c.cap) return std::string("too many ") + c.what;
+    if (c.count > c.cap)
+      return brokenAt(std::string("too many ") + c.what, {{"count", c.count}, {"cap", c.cap}});
   // After a failed read only the caps are checked, because the indices may be left half-built.
   if (problem) return "";
   for (int i = 0; i < m.animationCount; ++i) {
     const Animation& a = m.animations[i];
-    if (a.length < kShortest || a.length > kLongest) return "an animation's length";
-    if (!within(a.firstTrack, a.trackCount, m.trackCount)) return "an animation's tracks";
-    if (!within(a.firstEvent, a.eventCount, m.eventCount)) return "an animation's events";
+    if (a.length < kShortest || a.length > kLongest)
+      return brokenAt("an animation's length",
+                      {{"animation", i}, {"length", a.length}, {"least", kShortest},
+                       {"most", kLongest}});
+    if (!within(a.firstTrack, a.trackCount, m.trackCount))
+      return spanAt("an animation's tracks", {{"animation", i}}, a.firstTrack, a.trackCount,
+                    m.trackCount);
+    if (!within(a.firstEvent, a.eventCount, m.eventCount))
+      return spanAt("an animation's events", {{"animation", i}}, a.firstEvent, a.eventCount,
+                    m.eventCount);
     // Event and key times may run past the length by kTimeSlack, but never below 0.
     for (int e = a.firstEvent; e < a.firstEvent + a.eventCount; ++e)
       if (m.events[e].time < 0 || m.events[e].time > a.length + kTimeSlack)
-        return "an event's time";
+        return brokenAt("an event's time",
+                        {{"animation", i}, {"event", e}, {"time", m.events[e].time},
+                         {"most", a.length + kTimeSlack}});
     for (int t = a.firstTrack; t < a.firstTrack + a.trackCount; ++t) {
       const Track& track = m.tracks[t];
-      if (track.partValue < 0 || track.partValue >= m.partValueCount) return "a track's part value";
+      if (track.partValue < 0 || track.partValue >= m.partValueCount)
+        return brokenAt("a track's part value",
+                        {{"animation", i}, {"track", t}, {"part value", track.partValue},
+                         {"size", m.partValueCount}});
       // Every track needs at least one key.
       if (track.keyCount < 1 || !within(track.firstKey, track.keyCount, m.keyCount))
-        return "a track's keys";
+        return spanAt("a track's keys", {{"animation", i}, {"track", t}}, track.firstKey,
+                      track.keyCount, m.keyCount);
       for (int k = track.firstKey; k < track.firstKey + track.keyCount; ++k) {
         const Key& key = m.keys[k];
-        if (key.time < 0 || key.time > a.length + kTimeSlack) return "a key's time";
+        if (key.time < 0 || key.time > a.length + kTimeSlack)
+          return brokenAt("a key's time",
+                          {{"animation", i}, {"track", t}, {"key", k}, {"time", key.time},
+                           {"most", a.length + kTimeSlack}});
         // Equal times are allowed: 0.5 then 0.5 passes, while 0.5 then 0.4 fails.
-        if (k > track.firstKey && key.time < m.keys[k - 1].time) return "a track's times";
-        if (key.curve > kBezier) return "a key's curve";
+        if (k > track.firstKey && key.time < m.keys[k - 1].time)
+          return brokenAt("a track's times",
+                          {{"animation", i}, {"track", t}, {"key", k}, {"time", key.time},
+                           {"before", m.keys[k - 1].time}});
+        if (key.curve > kBezier)
+          return brokenAt("a key's curve",
+                          {{"animation", i}, {"track", t}, {"key", k}, {"curve", key.curve},
+                           {"most", kBezier}});
         // Only bezier keys index the bezier table.
-        if (key.curve == kBezier && key.bezier >= m.bezierCount) return "a key's bezier";
+        if (key.curve == kBezier && key.bezier >= m.bezierCount)
+          return brokenAt("a key's bezier",
+                          {{"animation", i}, {"track", t}, {"key", k}, {"bezier", key.bezier},
+                           {"size", m.bezierCount}});
       }
     }
   }
   // A value either has no expression or points inside the expression table.
   for (int i = 0; i < m.valueCount; ++i)
     if (m.values[i].expression != kNoExpression && m.values[i].expression >= m.expressionCount)
-      return "a value's expression";
+      return brokenAt("a value's expression",
+                      {{"value", i}, {"expression", m.values[i].expression},
+                       {"size", m.expressionCount}});
   for (int i = 0; i < m.layerCount; ++i) {
     const Layer& l = m.layers[i];
     // Every layer needs at least one state.
     if (l.stateCount < 1 || !within(l.firstState, l.stateCount, m.stateCount))
-      return "a layer's states";
+      return spanAt("a layer's states", {{"layer", i}}, l.firstState, l.stateCount, m.stateCount);
     if (!within(l.firstTransition, l.transitionCount, m.transitionCount))
-      return "a layer's transitions";
-    if (!within(l.nameOffset, l.nameLength, m.nameCount)) return "a layer's name";
+      return spanAt("a layer's transitions", {{"layer", i}}, l.firstTransition, l.transitionCount,
+                    m.transitionCount);
+    if (!within(l.nameOffset, l.nameLength, m.nameCount))
+      return spanAt("a layer's name", {{"layer", i}}, l.nameOffset, l.nameLength, m.nameCount);
     for (int s = l.firstState; s < l.firstState + l.stateCount; ++s) {
       const State& st = m.states[s];
       // The speed ranges from 0 to 16 times kOne.
-      if (st.speed < 0 || st.speed > 16 * kOne) return "a state's speed";
-      if (!within(st.nameOffset, st.nameLength, m.nameCount)) return "a state's name";
-      if (st.type == kPlays && st.animation >= m.animationCount) return "a state's animation";
+      if (st.speed < 0 || st.speed > 16 * kOne)
+        return brokenAt("a state's speed",
+                        {{"layer", i}, {"state", s}, {"speed", st.speed}, {"most", 16 * kOne}});
+      if (!within(st.nameOffset, st.nameLength, m.nameCount))
+        return spanAt("a state's name", {{"layer", i}, {"state", s}}, st.nameOffset, st.nameLength,
+                      m.nameCount);
+      if (st.type == kPlays && st.animation >= m.animationCount)
+        return brokenAt("a state's animation",
+                        {{"layer", i}, {"state", s}, {"animation", st.animation},
+                         {"size", m.animationCount}});
       if (st.type == kBlends) {
+        // Checked apart from the kind below, because a bad index must not be used to read a value.
+        if (st.blendValue >= m.valueCount)
+          return brokenAt("a blend's value",
+                          {{"layer", i}, {"state", s}, {"value", st.blendValue},
+                           {"size", m.valueCount}});
         // A blend may not be driven by a trigger value.
-        if (st.blendValue >= m.valueCount || m.values[st.blendValue].kind == kTrigger)
-          return "a blend's value";
+        if (m.values[st.blendValue].kind == kTrigger)
+          return brokenAt("a blend's value",
+                          {{"layer", i}, {"state", s}, {"value", st.blendValue},
+                           {"kind", kTrigger}});
         if (st.entryCount < 1 || !within(st.firstEntry, st.entryCount, m.entryCount))
-          return "a blend's entries";
+          return spanAt("a blend's entries", {{"layer", i}, {"state", s}}, st.firstEntry,
+                        st.entryCount, m.entryCount);
         for (int e = st.firstEntry; e < st.firstEntry + st.entryCount; ++e) {
-          if (m.entries[e].animation >= m.animationCount) return "a blend entry's animation";
+          if (m.entries[e].animation >= m.animationCount)
+            return brokenAt("a blend entry's animation",
+                            {{"layer", i}, {"state", s}, {"entry", e},
+                             {"animation", m.entries[e].animation}, {"size", m.animationCount}});
           // Blend points must strictly rise, so 0 followed by 0 fails.
-          if (e > st.firstEntry && m.entries[e].at <= m.entries[e - 1].at) return "a blend's ats";
+          if (e > st.firstEntry && m.entries[e].at <= m.entries[e - 1].at)
+            return brokenAt("a blend's ats",
+                            {{"layer", i}, {"state", s}, {"entry", e}, {"at", m.entries[e].at},
+                             {"before", m.entries[e - 1].at}});
         }
       }
     }
@@ -293,18 +379,30 @@
       const Transition& tr = m.transitions[t];
       // from and to count within the layer's own states, so both are compared with l.stateCount.
       // from may also be kFromEntry or above, and to may be kExit.
-      if (tr.from < kFromEntry || tr.from >= l.stateCount) return "a transition's from";
-      if (tr.to != kExit && tr.to >= l.stateCount) return "a transition's to";
+      if (tr.from < kFromEntry || tr.from >= l.stateCount)
+        return brokenAt("a transition's from",
+                        {{"layer", i}, {"transition", t}, {"from", tr.from},
+                         {"least", kFromEntry}, {"size", l.stateCount}});
+      if (tr.to != kExit && tr.to >= l.stateCount)
+        return brokenAt("a transition's to",
+                        {{"layer", i}, {"transition", t}, {"to", tr.to}, {"size", l.stateCount}});
       if (!within(tr.firstCondition, tr.conditionCount, m.conditionCount))
-        return "a transition's conditions";
+        return spanAt("a transition's conditions", {{"layer", i}, {"transition", t}},
+                      tr.firstCondition, tr.conditionCount, m.conditionCount);
       for (int c = tr.firstCondition; c < tr.firstCondition + tr.conditionCount; ++c)
         if (m.conditions[c].value >= m.valueCount || m.conditions[c].test > kNotEqual)
-          return "a condition";
+          return brokenAt("a condition",
+                          {{"layer", i}, {"transition", t}, {"condition", c},
+                           {"value", m.conditions[c].value}, {"size", m.valueCount},
+                           {"test", m.conditions[c].test}, {"most", kNotEqual}});
     }
   }
   // Each listener must name an existing value and an event no greater than kLeave.
   for (int i = 0; i < m.listenerCount; ++i)
-    if (m.listeners[i].value >= m.valueCount || m.listeners[i].event > kLeave) return "a listener";
+    if (m.listeners[i].value >= m.valueCount || m.listeners[i].event > kLeave)
+      return brokenAt("a listener",
+                      {{"listener", i}, {"value", m.listeners[i].value}, {"size", m.valueCount},
+                       {"event", m.listeners[i].event}, {"most", kLeave}});
   return "";
 }
 
